The idle benchmark measures the socket thread at a fixed 4 connections and reports only CPU time. That single figure cannot separate the fixed cost of polling from the cost of each open connection, and it does not show how often the process wakes, which matters for battery.

Measure the socket manager and the bare select loop at 1, 4 and 16 connections, with wake-ups per one-second window next to the CPU time. End with the manager's CPU time and ratio for each count, and what a further connection adds on both sides. Keep accepting connections out of the measured windows, and leave unmeasured counts out of the closing summary.

The benchmark exists because the idle socket thread polls, and on a phone that polling costs battery. Today `kConnections` is 4 for both benchmark functions, so the program yields one CPU figure for the manager, one for the bare select loop, and their ratio. That says whether the manager is expensive at 4 connections, but not why.

Two different costs are mixed in that figure. Each pass of the loop has a fixed price: entering `select`, timing out, and sleeping 30 ms. Each open socket adds its own price, because it goes into the descriptor sets, the kernel checks it, and the manager does its bookkeeping for it. A ratio near 1 at 4 connections could hide per-connection bookkeeping behind a large fixed cost, and one point cannot separate the two.

Several counts can. I take 1, 4 and 16, which means a smallest count of 1, a largest of 16 and a factor of 4. The existing 4 stays in the middle, so the old measurement still has a direct successor. Google Benchmark can generate exactly these arguments from `RangeMultiplier` and `Range`, and the closing report can walk the same three constants, so the registration and the summary cannot drift apart.

I leave out zero connections on purpose. The manager's documented loop sleeps 100 ms when no connection is live, whereas the bare loop always sleeps 30 ms after its `select`. A ratio between those two cadences would say nothing about bookkeeping, and using zero as the low end of the growth figure would mix a change of cadence into the cost per connection.

The second gap is wake-ups. `processCpuSeconds` already calls `getrusage` but keeps only the user and system times. The same structure carries `ru_nvcsw`, the number of voluntary context switches, which rises when a thread blocks in `select` or goes to sleep. For a loop that mostly sleeps, this is a good measure of how often it runs again. Returning both values from one `getrusage` call costs no extra system call and ensures that CPU time and wake-ups cover the same window.

The count covers the whole process, as the CPU time already does, so the main thread's own one-second sleep contributes a little to it. That contribution is the same on both sides, so the comparison still holds. I report the count as a benchmark counter averaged over iterations. If the five windows together collect 300 switches, the counter shows 60, and since an iteration is one second of wall time, that reads as wake-ups per second. The iteration time itself is still the CPU difference across `idle()`.

More connections also make an existing set-up weakness matter more. The manager side waits for its "connected" records, but such a record only shows that the client end is open. The bare side calls `connect` and goes straight on. In both cases the listener's thread may still be in its accept loop when the first window opens, and its work would be charged to the idle loop. With 16 connections there is more of that work than with 4, which would bias exactly the growth I want to read.

So the listener has to say when it has accepted the expected number. `m_accepted` belongs to the accept thread until the join, and reading its size from the benchmark thread would be a data race. An atomic counter, incremented after each `push_back`, gives the main thread something safe to poll. The wait is bounded by the same 10 seconds that the manager side already allows for opening, and that limit gets a name because two places now rely on it.

This also covers failure on the bare side. Its `connect` result is ignored at present, so the loop could run with fewer open connections than its label claims. With the wait in place, a missing connection ends in `SkipWithError` with the text the manager side already uses, and no windows are measured. I prefer this to checking each `connect`, because the accepted count is the condition the measurement depends on. The listen backlog is already 16, and I tie it to the largest count so that it stays large enough if that count is raised.

The run names change as a consequence. With an argument, `BM_SocketManagerIdle` becomes `BM_SocketManagerIdle/4`, and the reporter in `BenchRatio.h` remembers times under function plus arguments. The summary must therefore build the same names, or every lookup would find nothing. A filter that matches the old function name as a substring still selects the benchmark, but now at all three counts. Six runs of five one-second windows take about 30 seconds of measuring instead of 10, which is acceptable for a benchmark program started by hand.

The summary also has a flaw with filtered runs. `Reporter::time` returns 0 for a run that was not reported, and the present code prints that value unconditionally. Selecting only the bare loop therefore ends with "socket thread idle with 4 connections: 0 us of CPU per second", which looks like a measurement. In the new summary, a count whose manager time is not above 0 is passed over, so the same selection prints no manager line and no ratio, only the growth of the bare loop. A skipped run should also have a time of 0, and it is passed over in the same way.

The growth figure is the difference between the times at the largest and smallest counts, divided by the difference in connections. As a made-up example, 900 us at 1 connection and 1500 us at 16 give 600 / 15, so 40.00 us of CPU per second for each further connection. The present program has only the value at 4 and can give no such number. I print the figure for both sides, because the manager's growth means little without the growth the kernel imposes on any `select` loop. It is printed only when both end points were measured.

I considered fitting a line through all three points, but the end points are enough here and anyone can check the arithmetic from the table. Noise can make the figure small or even negative, and I would rather print that than clamp it, because a clamped value would hide that the windows were too noisy. The target stays "report" for the same reason: these numbers depend on the machine and should not become a pass mark.

There is no unit test to add, since the program is itself a measurement. What should be checked by hand is that a full run lists both benchmarks at 1, 4 and 16 with a wake-up counter, and that the summary has a manager line and a ratio for each count plus two growth lines. A run filtered to the bare loop should show no manager lines, and a run filtered to one count should show no growth. The comments that speak of 4 sockets have to change too, because they would otherwise be false for two of the three counts.

@@ -1,10 +1,13 @@
-// CPU cost of the socket thread while idle, with 4 open connections to a
+// CPU cost of the socket thread while idle, with 1, 4 and 16 connections to a
 // loopback listener that never sends: the thread polls (select with a 100 us
 // time-out, then a 30 ms sleep), and on a phone that polling is paid for in
 // battery. Each iteration is one second of wall time; its "time" is the CPU
 // time the process used in that second (manual time), so the numbers read
-// as CPU seconds per second. Side by side: a bare loop of the same cadence
-// on the same 4 sockets, which shows what the manager's bookkeeping adds.
+// as CPU seconds per second, and "wakeups" is the number of voluntary context
+// switches in it. Side by side: a bare loop of the same cadence on as many
+// sockets, which shows what the manager's bookkeeping adds. The growth from
+// the fewest to the most connections separates the cost of a connection from
+// the fixed cost of polling.
 // Target: report it (ours / bare close to 1).
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +32,22 @@
 
 namespace {
 
-const int kConnections = 4;
-
-double processCpuSeconds() {
+// The connection counts measured: 1, 4, 16.
+const int kFewestConnections = 1;
+const int kMostConnections = 16;
+const int kConnectionStep = 4;  // factor from one count to the next
+const std::chrono::seconds kOpenTimeout(10);  // for all connections of a run
+
+// What the whole process has used so far.
+struct Usage {
+    double cpuSeconds;
+    long wakeups;  // voluntary context switches
+};
+
+Usage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw};
 }
 
 // A loopback listener that accepts and keeps connections open, silent.
@@ -45,7 +59,7 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(m_fd, 16);
+        listen(m_fd, kMostConnections);
         socklen_t n = sizeof a;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
         m_port = ntohs(a.sin_port);
@@ -54,6 +68,7 @@
                 int c = accept(m_fd, nullptr, nullptr);
                 if (c < 0) return;
                 m_accepted.push_back(c);
+                ++m_acceptedCount;
             }
         });
     }
@@ -64,52 +79,71 @@
         for (int c : m_accepted) close(c);
     }
     uint16_t port() const { return m_port; }
+    // Waits until n connections are accepted, so that accepting them is not
+    // measured; false when the open time-out passes first.
+    bool waitAccepted(int n) const {
+        const auto t0 = std::chrono::steady_clock::now();
+        while (m_acceptedCount < n) {
+            if (std::chrono::steady_clock::now() - t0 >= kOpenTimeout) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
     std::vector<int> m_accepted;  // the accept thread's until join
+    std::atomic<int> m_acceptedCount{0};
 };
 
-// Runs one-second windows and reports the CPU time of each.
+// Runs one-second windows and reports the CPU time and the wake-ups of each.
 template <class F>
 void measureWindows(benchmark::State& state, F&& idle) {
+    long wakeups = 0;
     for (auto _ : state) {
-        const double c0 = processCpuSeconds();
+        const Usage before = processUsage();
         idle();
-        state.SetIterationTime(processCpuSeconds() - c0);
-    }
+        const Usage after = processUsage();
+        state.SetIterationTime(after.cpuSeconds - before.cpuSeconds);
+        wakeups += after.wakeups - before.wakeups;
+    }
+    state.counters["wakeups"] = benchmark::Counter(double(wakeups), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SocketManagerIdle(benchmark::State& state) {
+    const int connections = int(state.range(0));
     Listener listener;
     net::SocketManager m;
     m.init(false);
     m.registerConnectProcessDelegate(&net::MsgFormatG::frameRule());
     m.RunThread();
-    for (int i = 0; i < kConnections; ++i) m.addConnect(i + 1, "127.0.0.1", listener.port());
-    // Take the four "connected" records before measuring.
+    for (int i = 0; i < connections; ++i) m.addConnect(i + 1, "127.0.0.1", listener.port());
+    // Take the "connected" record of every connection before measuring.
     std::vector<char> buffer(net::kRecvRingSize);
     int connected = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    while (connected < kConnections && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
+    while (connected < connections && std::chrono::steady_clock::now() - t0 < kOpenTimeout) {
         uint32_t index = 0;
         int32_t code = -1;
         m.PeekMessage(buffer.data(), uint32_t(buffer.size()), index, code);
         if (code == net::kRecvConnected) ++connected;
         else std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (connected < kConnections) state.SkipWithError("connections did not open");
+    if (connected < connections || !listener.waitAccepted(connections)) {
+        state.SkipWithError("connections did not open");
+    }
     measureWindows(state, [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
     m.stop();
 }
 
-// The same cadence with nothing else: select on the 4 sockets, then sleep.
+// The same cadence with nothing else: select on as many sockets, then sleep.
 void BM_BareSelectLoopIdle(benchmark::State& state) {
+    const int connections = int(state.range(0));
     Listener listener;
     std::vector<int> fds;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < connections; ++i) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -118,6 +152,7 @@
         connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fds.push_back(fd);
     }
+    if (!listener.waitAccepted(connections)) state.SkipWithError("connections did not open");
     std::atomic<bool> run{true};
     std::thread loop([&] {
         while (run.load(std::memory_order_relaxed)) {
@@ -141,16 +176,46 @@
     for (int fd : fds) close(fd);
 }
 
+// The name the reporter keeps a run under.
+std::string runNameFor(const char* function, int connections) {
+    return vorn_bench::format("%s/%d", function, connections);
+}
+
+// What one more connection costs, from the runs with the fewest and the most;
+// nothing when either was not measured.
+void printGrowth(const vorn_bench::Reporter& r, const char* function, const char* label) {
+    const double fewest = r.time(runNameFor(function, kFewestConnections));
+    const double most = r.time(runNameFor(function, kMostConnections));
+    if (fewest <= 0 || most <= 0) return;
+    std::printf("%s: %.2f us of CPU per second for each further connection\n", label,
+                (most - fewest) / (kMostConnections - kFewestConnections));
+}
+
 }  // namespace
 
-BENCHMARK(BM_SocketManagerIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSelectLoopIdle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketManagerIdle)
+    ->RangeMultiplier(kConnectionStep)
+    ->Range(kFewestConnections, kMostConnections)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSelectLoopIdle)
+    ->RangeMultiplier(kConnectionStep)
+    ->Range(kFewestConnections, kMostConnections)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return vorn_bench::runWithRatios(argc, argv, [](const vorn_bench::Reporter& r) {
-        std::printf("socket thread idle with %d connections: %.0f us of CPU per second\n", kConnections,
-                    r.time("BM_SocketManagerIdle"));
-        r.printRatio("BM_SocketManagerIdle", "BM_BareSelectLoopIdle", "idle CPU, manager / bare select loop",
-                     "report");
+        for (int n = kFewestConnections; n <= kMostConnections; n *= kConnectionStep) {
+            const std::string ours = runNameFor("BM_SocketManagerIdle", n);
+            if (r.time(ours) <= 0) continue;  // filtered out or skipped
+            std::printf("socket thread idle with %d connection(s): %.0f us of CPU per second\n", n, r.time(ours));
+            r.printRatio(ours, runNameFor("BM_BareSelectLoopIdle", n),
+                         vorn_bench::format("idle CPU with %d connection(s), manager / bare select loop", n), "report");
+        }
+        printGrowth(r, "BM_SocketManagerIdle", "socket manager");
+        printGrowth(r, "BM_BareSelectLoopIdle", "bare select loop");
     });
 }
